In ParameterDialog, opening the context menu from the keyboard does not reliably reach the item the user is working in. Usually no menu appears, and depending on where the dialog lies it could even be offered for a different item. A keyboard request should offer "Add to sidebar" for the item it comes from, so the command is usable without a mouse. Mouse requests should behave as they do today.

OnContextMenu takes event.GetPosition(), converts it with m_panel->ScreenToClient and passes the result to FindItemIndexAt. That is right for a right click, because the position is then a real screen point. When the menu is requested with the context menu key or Shift+F10, wxWidgets reports wxDefaultPosition instead, which is (-1, -1) and means that there is no position. The handler treats this marker as a point on the screen, and that is the cause of the problem.

Suppose the client origin of the panel is at screen position (400, 300). The marker then becomes (-401, -301), which lies outside the items of the column, so m_menuItem is -1 and the handler returns without a menu. If the dialog is pushed partly off the screen and the origin is at (-50, -20), the marker becomes (49, 19). That point can lie in the first item even though the user is in another one, and the command would then post the wrong item. With the new lines both cases depend only on the window that sent the event. If that window is a control inside the item at index 2, m_menuItem is 2 wherever the dialog is.

The event already names its source: for a keyboard request, GetEventObject() is the window that received the key, and the event object stays the same while the event propagates up to the dialog. I prefer it to wxWindow::FindFocus(), because the answer then comes from the event itself and not from a global state that may differ under a test. The source is often a text field or a button inside an item, so comparing it directly with m_items is not enough. I walk from the source through its parents until one of them is an item, and stop at a top-level window. The search is a function local to this file, since it needs only the item list and a window, and the class declaration can stay as it is.

If the source is the panel or the dialog, or the event has no window as its object, the search gives -1 and the existing check returns without a menu. With a monitor to the left of or above the main one, a real click can also land on (-1, -1). The event object is then the window that was clicked, so the search still gives a sensible item. Every other position takes the same path through FindItemIndexAt as before. ShowAddToSidebarMenu opens the menu at the mouse position, and I leave that alone, so a keyboard request chooses the right item but the menu still appears at the pointer.

The comment at the top of the file speaks only of the item under the mouse, so it has to mention the keyboard too. A test should send a wxContextMenuEvent with wxDefaultPosition, once from a child of the second item and once from the panel, and expect the second item to be posted in the first case and no menu in the second. Such a test probably needs a way to dismiss the popup menu.

@@ -2,7 +2,8 @@
  * Builds a dialog with one column of items, one for each parameter of a group that yields an item.
  * The constructor creates the items first, since the name, the title, the size and the placement
  * follow from them or are settled after them. A context menu stores the index of the item under
- * the mouse, and the menu's command later uses that index to post the item to the side bar.
+ * the mouse, or of the item the keyboard asked from, and the menu's command later uses that index
+ * to post the item to the side bar.
  */
 #include "items/schematic/ParameterDialog.h"
 
@@ -115,11 +116,34 @@
     PostAddToSidebar(this, *m_items[index]);
 }
 
+namespace
+{
+// The index of the item that is the window or holds it at any depth; -1 when none does.
+int FindItemIndexOf(const std::vector<ControlItem*>& items, const wxWindow* window)
+{
+    // The source is mostly a control inside an item, so the search goes outwards from it.
+    for (; window && !window->IsTopLevel(); window = window->GetParent())
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            if (items[i] == window)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+} // namespace
+
 void ParameterDialog::OnContextMenu(wxContextMenuEvent& event)
 {
-    const wxPoint point = m_panel->ScreenToClient(event.GetPosition());
+    const wxPoint position = event.GetPosition();
     // Remembered because the menu command brings only its id and not the item it was opened for.
-    m_menuItem = FindItemIndexAt(point);
+    // A menu asked for with the keyboard has no position; the window that got the key tells the
+    // item then.
+    if (position == wxDefaultPosition)
+        m_menuItem = FindItemIndexOf(m_items, wxDynamicCast(event.GetEventObject(), wxWindow));
+    else
+        m_menuItem = FindItemIndexAt(m_panel->ScreenToClient(position));
     if (m_menuItem < 0)
         return;
     ShowAddToSidebarMenu(this, ID_ADD_TO_SIDEBAR);
